The receive benchmark states targets in its header: a median tick under 1 ms and flat as the history grows, a capture cost that does not grow, and a lag that does not grow. The program only prints figures, and its exit status reflects the sustained intake alone, so a tick that becomes ten times slower still exits with 0. At the end of a run, show for each target the worst figure, its limit and whether it was met. Running with `--check` should also exit with 1 when a target is missed; without it the exit status keeps its present meaning.

The header comment is a small specification. It wants the tick flat with its median under 1 ms, it says the capture's cost must not grow with the receive window's history, and it says the lag must not grow. The code beneath it measures all of this but judges almost none of it. `main` calls `tickCost(false)`, `tickCost(true)` and `captureCost()` and gets nothing back from them, then returns `sustainedIntake() ? 0 : 1`.

`sustainedIntake` itself ends in `return seen == total`. The lag medians of the first and second half are computed and printed just above that line, yet they do not influence the result. So only one of the stated requirements, that everything written is shown, can make the run fail.

Take a tick whose cpu medians are 40, 50, 90 and 400 us at the four history sizes. Under the present lines the last row prints a ratio of 10.00, and as long as the intake shows everything the program exits with 0. The cost is clearly not flat, but a person has to read the ratio column and remember what the header asked for. With the new lines the row for the median stays met, since 400 is under 1000, while the row for `median / first` shows 10.00 against a limit of 2.00 and reads MISSED.

The intake has the same gap. Suppose the first half's median lag is 25 ms and the second half's is 400 ms, but the window catches up once the writer stops. Then `seen == total` holds and the exit status is 0 today. The difference of 375 ms is far above one poll interval of 50 ms, so the new row for lag growth is missed.

I need numeric limits where the header only says flat or must not grow. For the median tick the number is already there: under 1 ms, which is 1000 us. For flatness I take twice the first median. The history grows at least a hundredfold between the first and last size, so a cost that follows the history overshoots a factor of two by a wide margin, while ordinary measuring noise should stay below it. That second half is a judgement on my part and not something the code proves.

For the lag I use one poll interval. Text that arrives just after a poll waits for the next one, so the sampled lag depends on where each sample falls between two polls. Two halves can therefore differ by up to about one interval without the window falling behind. A lasting shortfall keeps adding to the lag, so it shows up as a difference between the halves.

The figures to judge are the processor times, not the wall times. The comment on `threadCpuMicros` gives the reason: wall time includes waiting for a turn on the processor. Judging wall time would make the verdict depend on what else the machine is doing. The ratio that is printed today is already built from the cpu median, so the verdict and the table agree.

One option is to have each part return a bool and combine them in `main`. That gives an exit status but no explanation, and `sustainedIntake` would have to fold the lag into the same bool that today means everything was shown. I prefer to record verdicts in one place through `judge` and print them together at the end. The output has several tables, and a verdict printed beneath each one would be easy to miss.

The tick and the capture are measured at several history sizes, so `judge` keeps only the worst figure for a target it has already recorded, along with the history size where that figure arose. This lets both parts call it right after they print a row, with no extra accumulator of their own. It also makes the table more useful: a miss at the longest history points to growth, and a median over 1 ms at the shortest one points to a cost that is high from the start. The two shapes of `tickCost` need different target names, or the unbroken line and the board's lines would share one row that keeps only the worse figure.

The exit status needs care. A benchmark may run on a busy or slow machine, and whoever runs it today may rely on 0 meaning that the intake showed everything. Making every missed target fail the run would change that meaning without warning. So a miss is always printed, but it counts towards the exit status only with `--check`. An incomplete intake returns 1 in both cases, as it does now.

`sustainedIntake` can probably also return false before it measures anything, for instance when it has no port to read from. Its rows are then absent from the table, and the other rows could all read met while the exit status is 1. A separate sentence for a false result covers this, and it is worded for both causes: the intake did not run, or it did not show exactly what was written.

The completeness check compares for equality, so surplus characters fail it just as missing ones do. The verdict row must agree with that, so it takes the absolute difference between `total` and `seen` and requires it to be under 1. For whole numbers that is exactly `seen == total`. All limits are strict, which matches the header's wording of under 1 ms; a median of exactly 1000 us is a miss. The first history size always gives a ratio of 1, so it can never miss the flatness target by itself.

The header also needs mending. It announces two parts and then lists three, and its targets should state the limits the program now applies, so that a reader who sees MISSED finds the same number in the comment. The tables that exist today keep their format, and the new table follows them.

There is no point in a test that asserts timings, but the judging rules can be checked by hand. Lowering `growthLimit` to 1 should turn every `median / first` row to MISSED, because the first size already gives 1. Such a run should exit with 0 without `--check`, provided the intake completes, and with 1 when it is given. With the real limits, the worst ratio in the verdict table should equal the largest value in the ratio column of the matching table.

@@ -1,19 +1,24 @@
-// The receive window under load, in two parts.
+// The receive window under load, in three parts. After them a table sets the run's worst
+// figure for each target against the limit it has to stay under. Run with --check, the
+// program also exits with 1 when a target is missed; without it a miss is only printed, and
+// the exit status tells no more than whether the sustained intake showed everything.
 //
 // 1. Cost of one poll tick as the history grows, as the board's lines and as one line without
 //    a break: a tick must cost the same with a short
 //    history as with a long one. One tick is what the board can send in one 50 ms poll at the
 //    fastest listed rate (56000 baud: 280 characters), appended the way the poll appends it
 //    and followed by the repaint. Prints the median and 99th percentile tick at each history
-//    size, in processor time and in wall time, and the median's ratio to the first. Target:
-//    flat, median under 1 ms.
+//    size, in processor time and in wall time, and the median's ratio to the first. Targets,
+//    in processor time: median under 1 ms, and flat, which is under twice the first median.
 // 2. The display capture waiting for its answer, with 0.1 and 10 MB in the receive window:
 //    one tick's worth of the answer handed to it as it arrives, and its own 50 ms timer. Its
-//    cost must not grow with the receive window's history, which it never reads.
+//    cost must not grow with the receive window's history, which it never reads. Target: flat
+//    in the same sense.
 // 3. Sustained intake at ten times the fastest listed rate (560000 baud: 56000 characters a
 //    second) for 20 seconds, written into a pseudo-terminal the main window has open as its
 //    port, read by its own poll. Every 100 ms it compares what has been written with what the
-//    window shows; the lag must not grow, and at the end everything must be shown.
+//    window shows. Targets: the lag must not grow, so its median over the second half stays
+//    less than one poll above that over the first, and at the end everything must be shown.
 #include "app/mainwindow.h"
 #include "memory/memorypages.h"
 #include "protocol/lineends.h"
@@ -77,6 +82,59 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// The limits of the targets; a figure has to stay under its limit.
+constexpr double tickLimitMicros = 1000;
+// Times the median at the shortest history. The history grows at least a hundredfold, so a
+// cost that follows it goes far beyond this, and noise should not.
+constexpr double growthLimit = 2;
+// What arrives just after a poll waits for the next one, so two stretches of an intake that
+// keeps up may differ by up to about one interval.
+constexpr double lagGrowthLimitMs = pollMs;
+
+// One target as this run found it: its worst figure, and the history that figure came with.
+struct Verdict
+{
+    std::string target;
+    long history;
+    double measured;
+    double limit;
+
+    bool met() const { return measured < limit; }
+};
+
+std::vector<Verdict> verdicts; // in the order the targets were first judged
+
+// Holds a figure against its target. A target judged at several history sizes keeps the
+// worst figure.
+void judge(const std::string &target, long history, double measured, double limit)
+{
+    for (Verdict &verdict : verdicts) {
+        if (verdict.target != target)
+            continue;
+        if (measured > verdict.measured) {
+            verdict.history = history;
+            verdict.measured = measured;
+        }
+        return;
+    }
+    verdicts.push_back({target, history, measured, limit});
+}
+
+// Prints the table of the targets judged; true when none of them was missed.
+bool reportVerdicts()
+{
+    std::printf("\nThe worst figure for each target\n");
+    std::printf("%-40s %14s %12s %12s %8s\n", "target", "history bytes", "measured", "under",
+                "verdict");
+    bool allMet = true;
+    for (const Verdict &verdict : verdicts) {
+        std::printf("%-40s %14ld %12.2f %12.2f %8s\n", verdict.target.c_str(), verdict.history,
+                    verdict.measured, verdict.limit, verdict.met() ? "met" : "MISSED");
+        allMet = allMet && verdict.met();
+    }
+    return allMet;
 }
 
 // `boardLine` repeated: the board's lines, or one line without a break when `unbroken`.
@@ -129,6 +187,9 @@
         std::printf("%14d %12.1f %12.1f %8.2f %12.1f %12.1f\n", history, median,
                     percentile(cpu, 0.99), median / first, percentile(ticks, 0.5),
                     percentile(ticks, 0.99));
+        const std::string shape = unbroken ? "unbroken line" : "board's lines";
+        judge("tick, " + shape + ": median, cpu us", history, median, tickLimitMicros);
+        judge("tick, " + shape + ": median / first", history, median / first, growthLimit);
     }
 }
 
@@ -204,6 +265,10 @@
                 "ms, second half median %.1f ms (one poll is %d ms)\n",
                 percentile(lagMs, 0.5), percentile(lagMs, 1), percentile(early, 0.5),
                 percentile(late, 0.5), pollMs);
+    judge("intake: lag growth between halves, ms", seen,
+          percentile(late, 0.5) - percentile(early, 0.5), lagGrowthLimitMs);
+    // Under one character: shown and written are the same number.
+    judge("intake: characters missing or surplus", seen, double(qAbs(total - seen)), 1);
     return seen == total;
 }
 
@@ -261,6 +326,7 @@
         first = first == 0 ? median : first;
         std::printf("%14d %12.1f %12.1f %8.2f\n", history, median, percentile(cpu, 0.99),
                     median / first);
+        judge("capture: median / first", history, median / first, growthLimit);
     }
 }
 
@@ -286,5 +352,13 @@
     tickCost(false);
     tickCost(true);
     captureCost();
-    return sustainedIntake() ? 0 : 1;
-}
+    const bool allShown = sustainedIntake();
+    const bool allMet = reportVerdicts();
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    if (!allShown)
+        std::printf("The sustained intake did not run, or did not show exactly what was "
+                    "written.\n");
+    if (!allMet && !check)
+        std::printf("A target was missed; with --check that fails the run.\n");
+    return allShown && (allMet || !check) ? 0 : 1;
+}
